The address file reader works out where a line ends twice, once when it takes the text of a line and once when it skips the rest of it, and each place handles the result differently. Taking a text also leaves the line in two ways: a full text changes the state, while a short one calls the skipping code directly. This makes the line handling harder to follow and to change safely. Please simplify it so that the search for a line or data end is written once and a finished text is left in one way. Results must stay the same for any input and any split into pieces.

TakeText and SkipRestOfLine both search for kLineOrDataEnd with find_first_of, and each then interprets the returned position in its own way. TakeText feeds it into a nested std::min together with room and bytes.size(), which quietly relies on npos being larger than both. SkipRestOfLine compares it with npos, then uses it as an index into bytes, and finally adds 1 to it for remove_prefix. The question is the same in both places, namely how many bytes come before the line or data end, but a reader has to work out the answer twice.

The second awkward point is how TakeText finishes. If the text has reached AddressTable::kFieldLength, it sets State::kSkippingRestOfLine and returns. If the text is shorter and bytes remain, the next byte must be a CR or a Ctrl-Z, and TakeText calls SkipRestOfLine itself without setting that state. So SkipRestOfLine can run while state_ is still kInText. That does no harm today, because every path through it from there sets a new state, but one has to prove this before touching either function.

I want one small helper in the anonymous namespace that returns the part of a string_view before the first line or data end. With substr(0, find_first_of(...)), the npos case needs no branch, since substr clamps the count and returns everything. TakeText applies it to the first room bytes and gets exactly what belongs in the text. SkipRestOfLine drops that part, returns if nothing is left, and otherwise looks at the front byte. The std::min goes away, and <algorithm> with it, because clamping by substr does the same job.

For the end of TakeText, I set kSkippingRestOfLine whenever the text is full or bytes remain. Both cases mean that this text is complete, and the rest of the line may simply be empty. The alternative is to keep the direct call and share only the search, but then the two exits remain. Calling SkipRestOfLine from both exits is no better, because a text can fill up exactly at the end of a piece, and the state has to be remembered for the next piece anyway. The new way relies on Feed dispatching again while bytes are left and the reader is not done; that is probably how its loop works, and I check it before relying on it.

Take an empty text and the bytes "Neu", CR, LF, "Nina", CR, LF. At present the search gives 3, room is 30, three bytes are appended, and the direct call finds the CR at position 0, removes it and sets kAfterCarriageReturn. In the new form, taken is "Neu" and the state becomes kSkippingRestOfLine with the CR at the front. SkipRestOfLine then drops zero bytes, removes the CR and sets kAfterCarriageReturn. Both ways leave the LF at the front and "Neu" as the text.

Now take a line of 34 letters followed by CR LF. The present lines find the end at 34, take 30 bytes and set the skipping state; the next search gives 4, and 5 bytes are removed. The new lines take the same 30 bytes, then drop 4 letters and one CR. The only difference is that TakeText now searches at most room bytes instead of everything it was handed, which spares a needless scan of a long line.

A Ctrl-Z still sets kDone. The present code leaves the bytes before it in the view, while the new code drops them first, and that should not matter because Feed takes its string_view by value and has no further use for it once the reader is done. If a piece ends in the middle of a short text, bytes is empty and the text is not full, so the state stays kInText and the next piece continues the same text. An empty line takes no bytes but changes the state, so the reader cannot get stuck on it.

Nothing changes for the load dialog or for ReadAddressFile, since no signature or result differs. A test should pin down the splits: a piece ending right before the CR of a short text, one ending exactly after the 30th byte, and a Ctrl-Z directly after a short text as well as in the skipped part of a long line. Each should give the same table as the same bytes handed over whole.

@@ -1,6 +1,4 @@
 #include "book/address_file.h"
-
-#include <algorithm>
 
 namespace krt {
 
@@ -14,6 +12,11 @@
 constexpr std::string_view kLineOrDataEnd(kLineOrDataEndBytes, 2);
 constexpr char kLineEndBytes[] = {kCarriageReturn, kLineFeed};
 constexpr std::string_view kLineEnd(kLineEndBytes, 2);
+
+// The bytes before the first line or data end; all of them when there is none.
+std::string_view BeforeLineOrDataEnd(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(kLineOrDataEnd));
+}
 
 }  // namespace
 
@@ -61,25 +64,24 @@
 void AddressFileReader::TakeText(std::string_view& bytes) {
   std::string& text = addresses_.back()[static_cast<std::size_t>(field_)];
   const std::size_t room = AddressTable::kFieldLength - text.size();
-  const std::size_t length =
-      std::min(bytes.find_first_of(kLineOrDataEnd), std::min(room, bytes.size()));
-  text.append(bytes.substr(0, length));
-  bytes.remove_prefix(length);
-  if (text.size() == AddressTable::kFieldLength) {
+  const std::string_view taken = BeforeLineOrDataEnd(bytes.substr(0, room));
+  text += taken;
+  bytes.remove_prefix(taken.size());
+  // The text is complete when it is full or a line or data end follows; the rest of the line,
+  // which may be empty, is skipped in either case.
+  if (text.size() == AddressTable::kFieldLength || !bytes.empty()) {
     state_ = State::kSkippingRestOfLine;
-  } else if (!bytes.empty()) {
-    SkipRestOfLine(bytes);
   }
 }
 
+// Stops at the line or data end, or takes all the bytes when the line goes on after them.
 void AddressFileReader::SkipRestOfLine(std::string_view& bytes) {
-  const std::size_t end = bytes.find_first_of(kLineOrDataEnd);
-  if (end == std::string_view::npos) {
-    bytes = {};
-  } else if (bytes[end] == kEndOfData) {
+  bytes.remove_prefix(BeforeLineOrDataEnd(bytes).size());
+  if (bytes.empty()) return;
+  if (bytes.front() == kEndOfData) {
     state_ = State::kDone;
   } else {
-    bytes.remove_prefix(end + 1);
+    bytes.remove_prefix(1);
     state_ = State::kAfterCarriageReturn;
   }
 }
